The data page tests cover which slot a row goes to, a full file and truncation. They never check the kernel's advance answer on whether a set of new rows still fits. A wrong answer would refuse rows that fit, or let a batch start that cannot finish. Please pin that answer down at its limits: an empty, a full and a truncated file, rows of several tables taken in the order given, no free page but slots left in a table's own page, deleted and overwritten rows, and a table that is not in use. Where the tests ask about a full file, real writes should agree.

The page tests establish capacity by writing. The full-file test fills a table of big rows until nothing more fits, checks where the last row landed, and expects 999 from a write after that. The kernel also has HasRoomForRows, which answers the same question before anything is written, and these tests never call it. If its count of pages or slots is off, no check here notices, because a correct refusal by WriteDataRow says nothing about the forecast.

What I know of the kernel's contract is this: HasRoomForRows takes pairs of table ID and row count in the order given, and places each row in its table's last page while that page has a free slot, else in the first free page. It writes nothing, and it answers false for a table not in use. The new expectations rest on that contract and on the placements that the present checks already confirm.

The big rows suit this because the numbers are small. A page holds 49 of them and page 7, which lies only partly inside the file, holds 41, so an empty file takes 7 * 49 + 41 = 384 rows. The present lines spell that sum out both in the Fill call and in the Scan check. I name it kBigCapacity, since the new cases subtract from it repeatedly and a bare 384 would explain nothing.

The error to look for at a limit is being off by one, or off by one page. A single true or false answer does not catch both directions. I therefore want a helper, ExpectRoom, which asserts that n rows fit and that n + 1 do not, optionally after other rows have been placed first. The optional list matters because the call is defined by its order, and one helper then covers the one-table and the several-table cases.

In the full-file test I ask for kBigCapacity rows before the fill and expect true; the fill that follows then proves the answer. I make the refusing calls only after the check that compares the whole list of dialog messages. The contract does not say whether a refusal shows a message, and I do not want that older check to start depending on it.

Once the file is full, one more row of table 5 must be refused, and so must the first row of table 6, which owns no page. An empty request must still succeed, because no rows need no room. For one big row, the present lines only show that a write answers 999. With the new lines, the forecast for {5, 1} is false and the write still answers 999, so the two are tied together.

Deletion is an edge case that is easy to get wrong. A deleted row has its RowID set to zero but keeps its TableID, so its slot still counts as used. A forecast that counted live rows would promise a slot that a new row does not get. I delete R5_3 from the full file, expect the forecast to stay false and a write of ONE_MORE to stay at 999, and check that the scan now counts 383 live rows.

Truncation is the opposite case, because it really gives pages back. Before it, table 6 owns pages 0, 1 and 3, and table 7 owns page 2. Table 6 has 48 slots left on page 3, three whole pages after it and 41 slots on page 7, which is 236 rows. So 236 must fit and 237 must not.

After the truncation, table 6 keeps page 0 with its first slot used, which leaves 48 slots. Pages 1, 3, 4, 5 and 6 are free, and page 7 adds 41, so the room is 48 + 245 + 41 = 334. Table 7 has three rows on page 2, so 46 more of its rows cost table 6 nothing. The 47th takes a free page, and table 6 drops to 285. Both sides of that step are worth asserting.

Order gets its own test, on tables that hold no rows. One small row of table 6 placed first claims a whole page and costs table 5 exactly 49 rows. If table 5 takes 343 rows first, page 7 is still free for table 6. At 344 rows page 7 belongs to table 5, and table 6 gets nothing. An implementation that merely summed sizes would pass the single-table cases and fail these.

The same test lets tables 5 and 7 take turns, so the forecast has to remember pages that it assigned earlier in the same request. It also compares the three tables' bucket blocks and the first big slot of each page before and after the questions. That comparison is direct evidence that asking writes nothing there. Table 42 stands for a table not in use, and it must spoil a request whether it comes first or last.

Another test follows real rows. A new row costs one slot, the first row of another table costs a page, and overwriting or deleting a row changes nothing. When page 0 is full, the next big row must land on page 2, because page 1 belongs to table 6. I check that offset as well, so the forecast is compared with the actual placement and not only with my arithmetic.

The last case is a file with no free page that is not full. Table 5 owns pages 0 to 6 with one row on page 6, and table 6 owns page 7. A new table 7 cannot store a single row, yet table 5 still has 48 slots and table 6 has many. Treating "no free page" as "full" would be a plausible mistake, and here each forecast is followed by a write with the same outcome.

I considered computing the expected room in the tests by a loop over the page words. That would repeat the kernel's placement logic, and a shared misunderstanding would then pass unnoticed. Plain sums of slots per page are easier to verify by eye. I also leave the exact number of small CALLS rows per page out of the expectations, because these tests do not need it. The present checks keep their meaning: the Scan expectation only takes the named constant, with the same value.

@@ -1,5 +1,6 @@
 // Data pages: which slot a row goes to, pages of several tables, a full file,
-// truncation; chains read in one walk, whole and damaged.
+// truncation, the room left for new rows; chains read in one walk, whole and
+// damaged.
 #include "KernelTestSupport.h"
 
 using namespace DbFormat;
@@ -8,6 +9,7 @@
 constexpr uint32_t kBigRowSize = 100000;  // 49 slots per page, 41 on page 7
 constexpr uint32_t kBigStride = kBigRowSize + kRowOverhead;
 constexpr uint32_t kBigSlotsPerPage = 49;
+constexpr uint32_t kBigCapacity = 7 * kBigSlotsPerPage + 41;  // rows an empty file takes
 
 uint32_t Page(uint32_t p) {
     return kDataRegionBase + p * kDataPageSize;
@@ -33,12 +35,27 @@
         }
         return last;
     }
+    void Delete(uint32_t id, const std::string& key) {
+        TDBFieldsPtr f = Row(id, {key});
+        ASSERT_EQ(kernel_->ReadDataRow(id, *f, 0, key), 0) << key;
+        EXPECT_EQ(kernel_->MarkDataRowDeleted(*f), 0) << key;
+    }
+    // (table ID, number of rows), in the order the rows are placed.
+    using RowCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Once the rows of first are placed, n rows of the table fit and no more.
+    void ExpectRoom(uint32_t id, uint32_t n, RowCounts first = {}) {
+        first.emplace_back(id, n);
+        EXPECT_TRUE(kernel_->HasRoomForRows(first)) << "no room for " << n << " of table " << id;
+        ++first.back().second;
+        EXPECT_FALSE(kernel_->HasRoomForRows(first)) << "room past " << n << " of table " << id;
+    }
     int next_ = 0;
 };
 
 TEST_F(KernelPagesTest, FullDatabaseRefusesWritesAndWritesNothing) {
     MakeBig(5);
-    const uint32_t last = Fill(5, 7 * kBigSlotsPerPage + 41);
+    EXPECT_TRUE(kernel_->HasRoomForRows({{5, kBigCapacity}}));
+    const uint32_t last = Fill(5, kBigCapacity);
     EXPECT_EQ(last, Page(7) + 40 * kBigStride);  // the last slot of page 7 ends inside the file
     EXPECT_TRUE(dialogs_->Messages.empty());
     const std::string before = Bytes(BucketWord(5, 0), kBucketBlockSize) + Bytes(last, kBigStride);
@@ -50,12 +67,19 @@
     EXPECT_TRUE(Read(5, "ONE_MORE").empty());
     EXPECT_EQ(Write(5, {"R5_3", "changed"}), 0);  // an existing row is overwritten in place
     EXPECT_EQ(Read(5, "R5_3", 0, 2)[1], "changed");
-    EXPECT_EQ(Scan(5), static_cast<int32_t>(7 * kBigSlotsPerPage + 41));
+    EXPECT_EQ(Scan(5), static_cast<int32_t>(kBigCapacity));
     EXPECT_EQ(Check(), 0);
     MakeCallsTable(6);  // a second table finds no page at all
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 1}}));
+    EXPECT_FALSE(kernel_->HasRoomForRows({{6, 1}}));
+    EXPECT_TRUE(kernel_->HasRoomForRows({}));  // no rows need no room
     EXPECT_EQ(Write(6, {"X", "1", "y"}), 999);
     EXPECT_EQ(dialogs_->Messages.back(), KernelMessages::kDatabaseFull);
     EXPECT_EQ(kernel_->TruncateTable("BIG5"), 999);  // ID 5 is never truncated
+    Delete(5, "R5_3");  // a deleted row keeps its slot: still no room
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 1}}));
+    EXPECT_EQ(Write(5, {"ONE_MORE", "payload"}), 999);
+    EXPECT_EQ(Scan(5), static_cast<int32_t>(kBigCapacity - 1));
 }
 
 TEST_F(KernelPagesTest, TruncationFreesAllButTheFirstPageAndHidesNoOtherPage) {
@@ -64,6 +88,7 @@
     Fill(6, 2 * kBigSlotsPerPage);  // pages 0, 1
     Fill(7, 3);                     // page 2
     Fill(6, 1);                     // page 3
+    ExpectRoom(6, 48 + 3 * kBigSlotsPerPage + 41);  // the rest of page 3, pages 4 to 7
     for (const std::string name : {"NOSUCH", ""}) EXPECT_EQ(kernel_->TruncateTable(name), 999);
     ASSERT_EQ(kernel_->TruncateTable("big6"), 0);
     EXPECT_EQ(
@@ -75,6 +100,11 @@
     EXPECT_EQ(kernel_->RawScanTable(65, 6, deleted, tails, 0), 0);
     EXPECT_EQ(deleted, 1);  // the kept first slot reads as a deleted row
     EXPECT_EQ(Scan(7), 3);  // the freed page 1 does not end table 7's pages
+    // Table 6 has the rest of page 0 and the free pages 1 and 3 to 7.
+    const uint32_t room = 48 + 5 * kBigSlotsPerPage + 41;
+    ExpectRoom(6, room);
+    ExpectRoom(6, room, {{7, 46}});                     // they fill up page 2
+    ExpectRoom(6, room - kBigSlotsPerPage, {{7, 47}});  // the last one takes a free page
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(Fill(7, 1), Page(2) + 3 * kBigStride);
     EXPECT_EQ(Fill(6, 1), Page(0) + kBigStride);
@@ -84,6 +114,68 @@
     EXPECT_EQ(kernel_->BruteForceDeleteDataRows(6), static_cast<int32_t>(kBigSlotsPerPage + 2));
     EXPECT_EQ(kernel_->BruteForceDeleteDataRows(42), 0);  // no such table
     EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(KernelPagesTest, RoomIsCountedInTheOrderTheRowsAreGiven) {
+    MakeBig(5);
+    MakeCallsTable(6);
+    MakeBig(7);
+    const auto state = [] {
+        std::string bytes = Bytes(BucketWord(5, 0), 3 * kBucketBlockSize);
+        for (uint32_t p = 0; p < kDataPageCount; ++p) bytes += Bytes(Page(p), kBigStride);
+        return bytes;
+    };
+    const std::string before = state();
+    ExpectRoom(5, kBigCapacity);
+    ExpectRoom(5, kBigCapacity - kBigSlotsPerPage, {{6, 1}});  // one small row takes a page
+    // Page 7 goes to the table that asks for it first.
+    EXPECT_TRUE(kernel_->HasRoomForRows({{5, 7 * kBigSlotsPerPage}, {6, 1000}}));
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 7 * kBigSlotsPerPage + 1}, {6, 1}}));
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 7 * kBigSlotsPerPage}, {6, 1}, {5, 1}}));
+    ExpectRoom(7, 41, {{5, 6 * kBigSlotsPerPage + 1}});
+    ExpectRoom(5, 48, {{5, 6 * kBigSlotsPerPage + 1}, {7, 41}});  // the rest of page 6
+    // Two tables taking turns fill a page each, then one takes the others.
+    ExpectRoom(5, 5 * kBigSlotsPerPage + 41, {{5, 1}, {7, 1}, {5, 48}, {7, 48}});
+    // A table not in use has no room, wherever it stands.
+    EXPECT_FALSE(kernel_->HasRoomForRows({{42, 1}}));
+    EXPECT_FALSE(kernel_->HasRoomForRows({{42, 1}, {5, 1}}));
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 1}, {42, 1}}));
+    EXPECT_TRUE(state() == before);  // asking writes nothing
+}
+
+TEST_F(KernelPagesTest, RoomShrinksByTheSlotsThatWritesTake) {
+    MakeBig(5);
+    MakeCallsTable(6);
+    EXPECT_EQ(Fill(5, 1), Page(0));
+    ExpectRoom(5, kBigCapacity - 1);
+    EXPECT_EQ(Write(6, {"X", "1", "y"}), 0);  // page 1
+    const uint32_t room = kBigCapacity - kBigSlotsPerPage - 1;
+    ExpectRoom(5, room);
+    EXPECT_EQ(Write(5, {"R5_0", "changed"}), 0);  // in place: no slot taken
+    ExpectRoom(5, room);
+    Delete(5, "R5_0");  // no slot given back
+    ExpectRoom(5, room);
+    EXPECT_EQ(Fill(5, 48), Page(0) + 48 * kBigStride);  // page 0 is full
+    ExpectRoom(5, room - 48);
+    EXPECT_EQ(Fill(5, 1), Page(2));
+    ExpectRoom(5, room - 49);
+}
+
+TEST_F(KernelPagesTest, NoFreePageStillLeavesTheSlotsOfOwnPages) {
+    MakeBig(5);
+    MakeCallsTable(6);
+    MakeBig(7);
+    EXPECT_EQ(Fill(5, 6 * kBigSlotsPerPage + 1), Page(6));
+    EXPECT_EQ(Write(6, {"X", "1", "y"}), 0);
+    EXPECT_EQ(U32At(Page(7)), 6u);
+    EXPECT_FALSE(kernel_->HasRoomForRows({{7, 1}}));
+    EXPECT_EQ(Write(7, {"ONE", "payload"}), 999);
+    ExpectRoom(5, 48);
+    EXPECT_EQ(Fill(5, 48), Page(6) + 48 * kBigStride);
+    EXPECT_FALSE(kernel_->HasRoomForRows({{5, 1}}));
+    EXPECT_EQ(Write(5, {"ONE_MORE", "payload"}), 999);
+    EXPECT_TRUE(kernel_->HasRoomForRows({{6, 1}}));  // page 7 has slots for table 6
+    EXPECT_EQ(Write(6, {"Y", "2", "z"}), 0);
 }
 
 // ReadAllOccurrences against reading occurrence 1, 2, 3, … one by one, on
